A message catalogue is taken as UTF-8 on the word of its header alone. If the header names no charset, or says UTF-8 while the texts are in Shift-JIS or Latin-1, the catalogue loads without complaint and the player sees garbled words, or translations are silently missed. Reading such a catalogue should fail with a message saying which text is wrong, whether it is the source or the translation, and where in it the trouble starts. Only the forms that are kept matter. Catalogues whose kept texts are UTF-8 must load as before, and catalogues refused today must keep their present messages.

The reader judges the encoding by a name. The opening comment says that the entry with an empty source is only checked for its charset, and that every other pair is added with its first plural form. In the loop, the pair goes straight from `FirstForm` into `catalogue.Add`, and no step in between looks at the bytes. `IsUtf8Name` compares the spelling of a charset, so it says what the file claims and nothing about what the file contains.

This leaves two ways for texts in another encoding to get in. The reader's contract is that the charset must be UTF-8 when the header names one, so a header that names none passes with any bytes behind it. A header that says UTF-8 over texts saved in Shift-JIS passes as well, because the claim is right and only the texts are wrong. The second case is easy to produce by converting a file's header and forgetting its body.

The damage shows up far from its cause. A wrong translation is stored and later shown as garbage. A wrong source is worse in a quiet way: `Catalogue::Find` looks texts up by their exact bytes, so a source in another encoding never matches the UTF-8 text in the code, and the translation is simply missing. The reader is the last place that still knows which entry a text came from, so it is the right place to refuse it.

Take a pair with the source "Quit" and the translation bytes 8F 49 97 B9, which are Japanese in Shift-JIS, under a header that says UTF-8. Today both strings are added and the catalogue is returned as good. With the check, 8F is below none of the limits that would make it ASCII and matches none of the three lead-byte patterns, so the text fails at byte 0. If this is entry 1, the result is a fault reading "message catalogue not in UTF-8: the translation of text 1, at byte 0".

A Latin-1 translation "caf" followed by E9 shows the other common shape. E9 looks like the lead of a three-byte character, but only one byte is left, so the check reports byte 3. The same word in UTF-8 ends in C3 A9. That pair decodes to code point E9 hexadecimal, which is above the two-byte form's minimum of 80 hexadecimal, and the text is added as it is today.

I want the check to be strict about what UTF-8 is, since a loose one that only counts continuation bytes would let malformed text through. The three multi-byte forms go into a small table, `kUtf8Forms`, which gives the lead pattern, the length and the smallest code point for each. One loop in `Utf8CharLength` then handles them all. The smallest code point rejects overlong forms such as C0 80. Two further tests reject surrogates, such as ED A0 80, and values above 10FFFF hexadecimal, such as F4 90 80 80.

The check applies to the first forms, because those are what the catalogue keeps. A plural form that is dropped cannot be shown to anyone, so refusing the whole file for it would gain nothing for the player. The byte position still means something in the file, since the first form begins where the text begins. The header entry stays outside the check too. It is never added, and an old translator's name in Latin-1 there should not cost the player a catalogue that is otherwise sound.

The order of the faults needs care. The loop accepts the header at whatever index it stands, so Shift-JIS texts could come before a header that names Shift-JIS. If I returned at the first bad text, such a file would stop saying "message catalogue in Shift_JIS, not UTF-8" and would give the vaguer new message instead. A text that lies outside the file, found further on, would be hidden in the same way.

So I keep the first encoding fault in a local string, `encoding_fault`, and return it only once the loop has finished. Each fault that the reader gives today is still returned at the moment it is found, with its present wording, and the new one appears only for a file that would otherwise have been accepted. The cost is that a bad catalogue is walked to its end before it is refused, which is harmless, because the partly filled `Catalogue` is local and is thrown away.

I consider two softer answers and reject both. Replacing bad bytes with a substitute character would change source texts as well, and a changed source can no longer be found, so the loss would stay silent. Skipping only the bad pairs would give a half-translated program with no hint why. A fault fits what this reader already does with a wrong charset. I also leave `Catalogue::Add` alone, because it only stores what it is given and has no fault to return and no index to name.

For the message I reuse the pattern of the existing faults, with the text's index as the loop counts it from 0. It also names the side, since a source and a translation in one pair can come from different hands, and the byte offset inside the text. It deliberately does not say "damaged": a catalogue in another encoding is usually whole, just not what this program reads. The caller in `catalogues.cpp` now gets a fault for files it used to accept. It already receives a `FormatResult`, so it probably reports the fault as it does the others, but that has to be checked.

The rest is small. `std::move` on the kept string needs `<utility>`, and the opening comment has to say that the kept forms are checked, because it currently describes pairs as simply added. The comment on `IsUtf8Name` should state that it judges only the name, so that nobody later takes it for the whole check. Valid texts cost one extra pass over their bytes. Plural separators never reach that pass because the form ends before them, and a context's 04 byte is plain ASCII and passes.

Tests should pin the accepted side as firmly as the refused one. Two-, three- and four-byte characters should load, and so should a bad byte after the first plural form. A Shift-JIS translation should be refused with and without a charset in the header, and a bad source should be reported as the source. A character cut short at the end, an overlong form, a surrogate and a value past the last code point each deserve a case. One more case should put a Shift-JIS text before a header naming Shift_JIS and expect the charset message.

@@ -4,12 +4,14 @@
  * count eight-byte entries fit in the bytes. ReadMoCatalogue then walks the entries by index,
  * taking each source and translation through TextAt, which bounds every text by the bytes. The
  * entry with an empty source is the header and is only checked for its charset; every other pair
- * is added with its first plural form.
+ * is added with its first plural form. The forms added must be UTF-8 whatever the header says; the
+ * first one that is not becomes the fault of a catalogue that has no other.
  */
 #include "formats/mo_catalogue.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/byte_reader.h"
 
@@ -19,12 +21,29 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr size_t kHeaderSize = 28;  // magic, revision, count, two tables, the hash's size and place
+constexpr uint32_t kFirstSurrogate = 0xd800;  // UTF-16's halves, never characters of their own
+constexpr uint32_t kLastSurrogate = 0xdfff;
+constexpr uint32_t kLastCodePoint = 0x10ffff;
 
 struct MoHeader {
   bool big_endian = false;
   uint32_t count = 0;
   uint32_t sources = 0;       // offset of the source texts' table
   uint32_t translations = 0;  // offset of the translations' table
+};
+
+// One of UTF-8's multi-byte forms. A code point below `smallest` belongs to a shorter form.
+struct Utf8Form {
+  uint8_t mask;       // the bits of the lead byte that tell the form
+  uint8_t lead;       // what those bits are in this form
+  size_t length;      // in bytes, the lead byte included
+  uint32_t smallest;  // the first code point that needs this form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
 };
 
 uint32_t Read32(ByteReader& r, bool big_endian) { return big_endian ? r.Be32() : r.Le32(); }
@@ -57,6 +76,8 @@
   return rest.substr(0, rest.find_first_of(" ;\n"));
 }
 
+// Whether a charset's name is UTF-8's. This is only what the header claims; the texts themselves
+// are checked by EncodingFault.
 bool IsUtf8Name(std::string_view charset) {
   // Only names of the two spellings' lengths go on to be lowercased, and only ASCII letters are
   // folded.
@@ -64,6 +85,40 @@
   std::string lower;
   for (char c : charset) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower == "utf-8" || lower == "utf8";
+}
+
+// The length in bytes of the UTF-8 character that starts `text` (which is not empty), or 0 when
+// no valid one does.
+size_t Utf8CharLength(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (text.size() < form.length) return 0;
+    uint32_t code = lead & ~uint32_t{form.mask};
+    for (size_t i = 1; i < form.length; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[i]);
+      if ((next & 0xc0) != 0x80) return 0;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < form.smallest || code > kLastCodePoint) return 0;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// What is wrong with the encoding of entry `index`'s text, or an empty string when it is UTF-8.
+// `side` says which of the entry's two texts it is.
+std::string EncodingFault(std::string_view text, uint32_t index, const char* side) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8CharLength(text.substr(at));
+    if (length == 0)
+      return "message catalogue not in UTF-8: the " + std::string(side) + " of text " +
+             std::to_string(index) + ", at byte " + std::to_string(at);
+    at += length;
+  }
+  return {};
 }
 
 FormatResult<MoHeader> ReadHeader(std::span<const uint8_t> bytes) {
@@ -101,6 +156,9 @@
   if (!header) return header.fault();
   const MoHeader& h = *header;
   Catalogue catalogue;
+  // Kept until every entry is read, so that a wrong charset or a text outside the file, which say
+  // more, are told first wherever they stand.
+  std::string encoding_fault;
   for (uint32_t i = 0; i < h.count; ++i) {
     std::string_view source, translation;
     if (!TextAt(bytes, h, h.sources, i, &source) ||
@@ -113,8 +171,13 @@
         return Fault("message catalogue in " + std::string(charset) + ", not UTF-8");
       continue;
     }
-    catalogue.Add(std::string(FirstForm(source)), std::string(FirstForm(translation)));
+    source = FirstForm(source);
+    translation = FirstForm(translation);
+    if (encoding_fault.empty()) encoding_fault = EncodingFault(source, i, "source");
+    if (encoding_fault.empty()) encoding_fault = EncodingFault(translation, i, "translation");
+    catalogue.Add(std::string(source), std::string(translation));
   }
+  if (!encoding_fault.empty()) return Fault(std::move(encoding_fault));
   return catalogue;
 }
 
